The ConvertMain test that feeds a level through a named pipe only ends if the converter opens that pipe. If ConvertMain returns without opening it, the writer thread stays blocked and the test binary hangs instead of reporting a failed status. If ConvertMain throws, or closes the pipe before the level is written, the whole process can die. We want these cases to end as ordinary test failures with the converter's message. The pipe must still deliver the level once, and a usage error with a pipe as input should be covered too.

The pipe test runs ConvertMain on the main thread and a writer on a second thread. The writer first constructs a std::ofstream on the fifo, streams the level into it and lets the temporary close. Only then does it enter the loop that watches done. The main thread sets done after ConvertMain returns and joins the writer.

The weak point is that first open. Opening a fifo for writing in blocking mode waits until some reader opens it, and while it waits the thread never looks at done. The comment above done says that setting it ends the writer's loop, which is true, but the writer may not have reached the loop yet. If ConvertMain returns before it opens the input, done becomes true, writer.join() waits for a thread that is stuck in open, and the EXPECT_EQ on status that would explain the failure is never evaluated.

Take a run refused for its arguments, such as --extract-textures with a fifo and no --output-dir. ConvertMain returns kExitUsage, which is 2, and has most likely not touched the pipe. With the present writer, the ofstream open has no partner, so the join never returns and the only symptom is a test binary that does not finish. With a writer that polls, its open attempt fails at once while there is no reader, the thread sleeps 10 milliseconds, sees done and ends, so the status of 2 can be compared.

Two neighbouring failures have the same character. If ConvertMain throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, so the process dies with no named failure. If the converter opens the pipe and closes it again before the level is written, the write raises SIGPIPE, whose default action also ends the process. In both cases a regression in the converter takes the remaining tests down with it.

The remedy is already half present in the loop. It opens the fifo with O_WRONLY | O_NONBLOCK, which fails while no reader has the pipe open and succeeds as soon as one does, including a reader that is itself waiting in a blocking open. If the first delivery uses the same open, the writer never blocks there, and a single loop covers both jobs: the first successful open writes the content, and any later one just closes, which gives a second reader an immediate end of file as today.

I considered keeping the blocking open and having the main thread open the fifo for reading after ConvertMain returns, to release the writer. That frees the stuck thread, but it needs care when the writer has already finished, and it does nothing for an exception thrown on the way. Detaching the thread is worse, because it captures locals by reference and would outlive them. Polling needs no such rescue.

For the exception case the thread needs an owner with a destructor, so I put the path, the content, the flag and the thread into a small class, PipeFeeder. Its destructor calls Stop, which sets done_ and joins if the thread is still joinable. A test can therefore call Stop explicitly and let the destructor run afterwards. The thread starts in the constructor and uses the other members, so thread_ must be declared last. The feeder is also constructed after the TempDir, so it stops before the folder is removed.

For SIGPIPE I block the signal in the writer thread with pthread_sigmask rather than ignoring it for the whole process. The signal from a failed write goes to the thread that wrote, so blocking it there makes write return an error and leaves the signal handling of the other threads alone. The feeder then records that the content did not go in whole.

The descriptor is non-blocking, so I have to consider a short write. The level in this test is one brush with three triangles, which is on the order of a kilobyte or two, and the pipe is empty when it is written, so one write should take all of it. I do not want to rely on that silently, so Sent compares the written count with the content's size and the pipe test expects it to be true. The writer thread sets sent_, and the test reads it only after Stop, so the join orders the two accesses and the member need not be atomic.

For the normal run the outcome is the same. ConvertMain opens the fifo, the feeder notices within about one 10 millisecond pause, writes the level and closes, and the converter reads up to the end of file. The status is still expected to be kExitSuccess and err is still searched for "level.t3d: faces 3, groups 1,". If the converter started to open its input twice, the second open would still find an empty pipe instead of waiting forever.

The case worth pinning down is the one that hangs with the present scheme, so I add a test that passes a fifo named x.utx to --extract-textures without --output-dir. It expects kExitUsage and the usage message at position 0 of err, which is what the program already gives for an x.utx that is no pipe. I do not assert that the pipe stayed unopened, because that is only probable from how usage errors behave. Returning at all, with the right status, is the point of the test.

The includes follow from this. The signal mask needs signal.h, std::move needs utility, and fstream has no further use here once the temporary std::ofstream is gone, since the file helpers in the test support header include it themselves. No production code is involved, and what the pipe test already checks about the summary line stays as it is.

@@ -2,16 +2,17 @@
 #include "cli/convert_main.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,54 @@
 
 namespace brushwright {
 namespace {
+
+// Writes `content` to the first reader of the named pipe `path` and hands any later reader an
+// immediate end of file, on a thread that Stop ends whether or not the pipe was ever opened.
+class PipeFeeder {
+ public:
+  PipeFeeder(std::string path, std::string content)
+      : path_(std::move(path)), content_(std::move(content)), thread_([this] { Run(); }) {}
+  // Also ends the thread when ConvertMain throws past the feeder.
+  ~PipeFeeder() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the whole content went into the pipe; to be asked only after Stop.
+  bool Sent() const { return sent_; }
+
+ private:
+  void Run() {
+    // With SIGPIPE blocked, a reader that has closed the pipe already makes the write fail
+    // instead of ending the process.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    bool offered = false;
+    while (!done_) {
+      // A non-blocking open for writing fails while no reader has the pipe open, so the loop
+      // always comes back to done_.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        if (!offered) {
+          const ssize_t written = ::write(fd, content_.data(), content_.size());
+          sent_ = written == static_cast<ssize_t>(content_.size());
+          offered = true;
+        }
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::string path_;
+  std::string content_;
+  std::atomic<bool> done_ = false;
+  bool sent_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // A named pipe stands in for the level file, so the converter must take the level from one read of
 // a stream that cannot be reopened and still draw its progress line on a terminal.
@@ -30,23 +79,7 @@
   testing::BrushSpec brush;
   brush.polygons.assign(3, testing::PolygonSpec{"Rock"});
   const std::string level = testing::LevelText({testing::BrushText(brush)});
-  // Set only after ConvertMain returns; it ends the writer's loop, and without it the join below
-  // would never return.
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    // Opening the pipe for writing waits until ConvertMain opens it for reading, and the whole
-    // level goes in one write before the stream closes.
-    std::ofstream(fifo, std::ios::binary) << level;
-    // A second reader of the pipe finds it empty instead of waiting for a writer forever.
-    while (!done) {
-      // A non-blocking open for writing fails while no reader has the pipe open, so this succeeds
-      // only when the converter opens the path again, and the close hands that reader an immediate
-      // end of file.
-      const int again = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (again >= 0) ::close(again);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  PipeFeeder pipe(fifo, level);
   std::ostringstream out;
   std::ostringstream err;
   ConsoleInfo terminal;
@@ -54,13 +87,28 @@
   // the checks below search it rather than compare it whole.
   terminal.ErrorIsTerminal = true;
   const int status = ConvertMain({"-o", dir / "level.obj", fifo}, out, err, terminal);
-  done = true;
-  writer.join();
+  pipe.Stop();
+  EXPECT_TRUE(pipe.Sent()) << "the level did not go into the pipe whole";
   EXPECT_EQ(status, kExitSuccess) << err.str();
   EXPECT_NE(err.str().find("level.t3d: faces 3, groups 1,"), std::string::npos) << err.str();
   // Finding the face that uses texture coordinates 7 to 9 shows the OBJ got past the first
   // polygons' entries, so the pipe's whole content was converted.
   EXPECT_NE(testing::ReadBytes(dir / "level.obj").find("f  7/7 8/8 9/9"), std::string::npos);
+}
+
+// A run refused for its arguments need not open its input, and the test must end all the same.
+TEST(ConvertMain, UsageErrorWithAPipeForInputReturns) {
+  const testing::TempDir dir("refused");
+  const std::string fifo = dir / "x.utx";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PipeFeeder pipe(fifo, "text");
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = ConvertMain({"--extract-textures", fifo}, out, err, {});
+  pipe.Stop();
+  EXPECT_EQ(status, kExitUsage) << err.str();
+  EXPECT_EQ(err.str().find("brushwright-convert: --extract-textures writes into the folder "), 0u)
+      << err.str();
 }
 
 TEST(ConvertMain, ExtractsTexturesOfEachPackage) {
